The weapon-list tests hardly cover free entries that stand among used ones. Direct compaction is untested, and the other checks do not show whether a free entry hides a weapon with the same instance number, shifts manufacturer positions, or makes a position past the last weapon look valid. Please add cases for compacting a mixed list and a list of only free entries, for finding and replacing a weapon behind a free entry, and for manufacturer and weapon positions with a free entry present. Mistakes here would silently read or overwrite the wrong weapon. Program behaviour stays as it is.

A free entry is a `MountedWeapon` whose `WeaponDbIndex` is -1, and `MountedWeapon::FreeEntry()` also leaves its `InstanceID` at 0. That makes free entries awkward neighbours, because they occupy a list position and carry a number that a real weapon can hold as well. The `Mech` interface treats them in two ways: `NthWeapon` counts only used entries, whereas `GetWeaponManufacturer` takes a raw list position with free entries counted. The tests should keep those two rules apart, and at present they do so only in part.

The clearest gap is `CompactWeaponList`. It is a public operation, documented to drop the free entries and to keep one when nothing is left, but the tests reach it only through `RemoveWeapon`. The case with instance 17 covers a free entry that is dropped along with a recalculation. I want to call the operation by itself, so that a failure points at compaction and not at removal or tonnage.

For that case I build a list of three weapons and insert free entries at the front, after the first weapon and at the end. `InstanceIds` then gives -99, 0, -99, 1, 2, -99, which confirms the setup before anything is compacted. After the call I compare the whole list with a copy taken before the free entries went in. This is stricter than comparing instance numbers, since it also catches an entry that loses a field while it is moved. A second call must give the same list, and a list of three free entries must shrink to one.

The lookup test has a subtler weakness. It asks for `WeaponByInstance(0)` on a new design and expects nothing, then calls `ReplaceWeapon` with number 0 and expects `WeaponCount()` to stay 0. A lookup that stops at the first entry numbered 0 and gives up because that entry is free would satisfy both checks. It would still be wrong as soon as a real weapon numbered 0 stood behind the free entry. So I add a medium laser, check that it gets number 0, and put a free entry in front of it. The lookup must then return the laser, and a replacement with `RearMounted` set must land at list position 1 while position 0 stays free.

The manufacturer test reads position 0 and expects position 3 to throw `std::out_of_range`, on a list of three used entries. With no free entry there, counting list positions and counting weapons give the same answers. Once a free entry is in front, they differ: position 0 must read empty, position 1 must give the manufacturer that position 0 gave before, position 3 is the large laser with its blank manufacturer, and only position 4 throws. I take the expected manufacturer from position 0 before the insertion, because the existing check has already pinned its value.

The visit loop is the mirror image. It runs to `WeaponCount()`, so with three weapons and one free entry it never asks for position 4. An `NthWeapon` that checked its argument against the list size of 4 would pass unnoticed. Asserting the size and then expecting `NthWeapon(4)` to be empty closes that gap in the same setup.

I extend the existing tests where their setup already fits, and write a new one only for compaction. One large test of free entries would repeat those setups and mix unrelated failures. I leave out where `AddWeapon` places an item when a free entry stands among used ones, because the interface does not promise a position and a test should not invent one.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the documented contracts of `CompactWeaponList`, `NthWeapon` and `GetWeaponManufacturer`, and on the rule in the present tests that a free entry is not found by number. The free entries go in through `Fields()`, which runs no recalculation, so nothing compacts the list before the call under test.

@@ -131,6 +131,30 @@
     EXPECT_EQ(m.WeaponHeat(), 0);
 }
 
+// CompactWeaponList drops free entries at the front, between weapons and at the end, and leaves
+// the used entries equal and in order. A list of free entries only shrinks to one of them.
+TEST_F(MechWeapons, CompactDropsFreeEntriesAnywhere) {
+    Mech m;
+    Add(m, kPPC);
+    Add(m, kMediumLaser);
+    Add(m, kAC10);
+    const std::vector<MountedWeapon> used = m.Weapons();
+    std::vector<MountedWeapon>& list = m.Fields().Weapons;
+    list.insert(list.begin(), MountedWeapon::FreeEntry());
+    list.insert(list.begin() + 2, MountedWeapon::FreeEntry());
+    list.push_back(MountedWeapon::FreeEntry());
+    ASSERT_EQ(InstanceIds(m), (std::vector<qint16>{-99, 0, -99, 1, 2, -99}));
+    m.CompactWeaponList();
+    EXPECT_EQ(m.Weapons(), used);
+    m.CompactWeaponList();  // no free entry is left to drop
+    EXPECT_EQ(m.Weapons(), used);
+
+    list.assign(3, MountedWeapon::FreeEntry());
+    m.CompactWeaponList();
+    ASSERT_EQ(m.Weapons().size(), 1u);
+    EXPECT_TRUE(m.Weapons()[0].IsFree());
+}
+
 // Instance 17 matches nothing, yet the call still drops the inserted free entry. It also replaces
 // the stale 42 with the laser's 1.0.
 TEST_F(MechWeapons, RemovingAnUnknownNumberStillCompactsAndRecalculates) {
@@ -164,6 +188,14 @@
     EXPECT_EQ(m.GetWeaponManufacturer(0), QString("Ostrell"));
     EXPECT_EQ(first, 0);
     EXPECT_THROW(m.GetWeaponManufacturer(3), std::out_of_range);
+
+    // Positions count free entries too: one at the front moves each weapon back by one.
+    const QString maker = m.GetWeaponManufacturer(0);
+    m.Fields().Weapons.insert(m.Fields().Weapons.begin(), MountedWeapon::FreeEntry());
+    EXPECT_TRUE(m.GetWeaponManufacturer(0).isEmpty());
+    EXPECT_EQ(m.GetWeaponManufacturer(1), maker);
+    EXPECT_TRUE(m.GetWeaponManufacturer(3).isEmpty());
+    EXPECT_THROW(m.GetWeaponManufacturer(4), std::out_of_range);
 }
 
 // Placing with true sets one location and a start slot, replaces any extra locations and keeps the
@@ -233,6 +265,18 @@
     fetched->WeaponDbIndex = kPPC;
     m.ReplaceWeapon(*fetched);
     EXPECT_EQ(m.WeaponCount(), 0);
+
+    // A free entry in front does not hide the weapon that has the same instance number.
+    const qint16 id = Add(m, kMediumLaser);
+    ASSERT_EQ(id, 0);
+    m.Fields().Weapons.insert(m.Fields().Weapons.begin(), MountedWeapon::FreeEntry());
+    ASSERT_TRUE((fetched = m.WeaponByInstance(id)));
+    EXPECT_EQ(fetched->WeaponDbIndex, kMediumLaser);
+    fetched->RearMounted = true;
+    m.ReplaceWeapon(*fetched);
+    ASSERT_EQ(m.Weapons().size(), 2u);
+    EXPECT_TRUE(m.Weapons()[0].IsFree());
+    EXPECT_TRUE(m.Weapons()[1].RearMounted);
 }
 
 // NthWeapon skips a free entry inserted mid-list, so counting 1..WeaponCount still visits all
@@ -249,6 +293,9 @@
         if ((fetched = m.NthWeapon(n))) seen.push_back(fetched->WeaponDbIndex);
     }
     EXPECT_EQ(seen, (std::vector<qint16>{kMediumLaser, kPPC, kAC10}));
+    // The list holds four entries but only three weapons, so position 4 is past the end.
+    ASSERT_EQ(m.Weapons().size(), 4u);
+    EXPECT_FALSE(m.NthWeapon(4));
 }
 
 // Only 116 is rewritten, to 115; every other value, including -1, passes through unchanged.
